In the source decode test, the loop in main does setup, decoding and comparison all at once. The check of the decode that starts a third of the way in spells out the same byte offset twice inside one compound condition. Make the checks of one subset file readable on their own, with the expected tail stated plainly. What passes and what fails must stay the same; only the tail check's printed condition may differ.

For every manifest entry, the loop in main builds the path and the layout, decodes the whole file, compares its MD5 with entry.s16Md5, and decodes again from a third of the way in. The last check is the awkward one. It joins a size equation to a std::equal call, and both halves compute start * layout.FrameBytes(). A reader has to work out that the two halves together say one simple thing: the tail equals the whole decode from that offset on. The size half must also come first, because std::equal with three iterators would otherwise run past the end of whole if tail were too long.

I move the checks of one file into CheckEntry, next to DecodeFrom, and leave main with the loop, the case name and the path. Inside it I build expectedTail from whole, starting at the byte offset, and compare the two vectors with ==. Vector equality covers size and content, so the offset is needed once and no order of evaluation has to be kept. Just naming the offset in a local variable would remove the repetition, but the two-part condition would remain. The price is one extra copy of about two thirds of the PCM, which is small beside two full decodes in a test.

Take a stereo file whose whole decode is 1200 bytes. With 2-byte samples FrameBytes() is 4, so there are 300 frames, start is 100 and the offset is 400. The present check asks that tail.size() + 400 is 1200 and that the bytes match. The new check compares tail with an expectedTail of 800 bytes. If the second decode gives 796 bytes, the present size equation is false, and the new comparison is false because the vector sizes differ. If it gives 800 bytes with one of them wrong, both forms fail on the content.

The iterator arithmetic now runs before any comparison, so it has to be valid in every case. It is, because start is rounded down from a third of the frames in whole, so the offset never exceeds whole.size(). When a decode fails and whole is empty, start and the offset are both 0 and expectedTail is empty. The tail check then passes only if the second decode is empty too, exactly as today, while the MD5 check still judges the empty result against the manifest.

SetCase stays in main ahead of the call, so a failure is still reported under the right file. CHECK prints its condition as text along with the line, so a failing tail check now shows tail == expectedTail, and the line numbers move. The MD5 check keeps its wording. This is itself a test and accepts exactly the same decodes as before, so it needs no new case.

@@ -45,6 +45,24 @@
     return sink.bytes;
 }
 
+// The checks of one subset file: the whole decode gives its s16_md5, and a start a
+// third of the way in gives the whole decode's bytes from that sample on.
+void CheckEntry(const Component& component, const std::string& path,
+                const testbench::Entry& entry) {
+    const PcmLayout layout =
+        MakePcmLayout(entry.sampleRate, entry.channels, entry.bitsPerSample, false);
+    const std::vector<uint8_t> whole = DecodeFrom(component, path, layout, 0);
+    Md5 md5;
+    md5.Update(whole.data(), whole.size());
+    CHECK(Md5ToHex(md5.Finish()) == entry.s16Md5);
+
+    const uint64_t start = whole.size() / layout.FrameBytes() / 3;
+    const std::vector<uint8_t> expectedTail(whole.begin() + start * layout.FrameBytes(),
+                                            whole.end());
+    const std::vector<uint8_t> tail = DecodeFrom(component, path, layout, start);
+    CHECK(tail == expectedTail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +73,7 @@
     CHECK(!entries.empty());
     for (const testbench::Entry& entry : entries) {
         harness::SetCase(entry.path);
-        const std::string path = bench + "/" + entry.path;
-        const PcmLayout layout =
-            MakePcmLayout(entry.sampleRate, entry.channels, entry.bitsPerSample, false);
-        const std::vector<uint8_t> whole = DecodeFrom(component, path, layout, 0);
-        Md5 md5;
-        md5.Update(whole.data(), whole.size());
-        CHECK(Md5ToHex(md5.Finish()) == entry.s16Md5);
-
-        const uint64_t start = whole.size() / layout.FrameBytes() / 3;
-        const std::vector<uint8_t> tail = DecodeFrom(component, path, layout, start);
-        CHECK(tail.size() + start * layout.FrameBytes() == whole.size() &&
-              std::equal(tail.begin(), tail.end(), whole.begin() + start * layout.FrameBytes()));
+        CheckEntry(component, bench + "/" + entry.path, entry);
     }
     return harness::Finish("cli_source_test");
 }
